The silence cutter takes its margins and its shortest kept piece from the settings, but the span tests only ever run `build_keep_segments` with the defaults. An implementation that ignored the caller's `padding_before`, `padding_after` or `min_keep_duration` and used the default numbers would pass. `merge_spans` is likewise only called with its default gap, and `pad_spans` only with equal margins. Extend the tests so that other values of these three settings, an explicit merge gap and uneven padding are each covered. The existing cases must keep running under the defaults, with their expectations unchanged.

The keep-segment test builds one `CutSettings` object called `defaults` and passes it to `build_keep_segments` for every row of the table. The rows vary the duration, the silences and the fillers, but they have no way to vary the settings. The expected numbers are therefore always tied to 0.12 s after speech, 0.08 s before it and a 0.15 s minimum piece.

That leaves a real gap. Take the pause at 4–6 in a 10 s clip, where the row expects 0–4.12 and 5.92–10. An implementation with 0.12 and 0.08 written into it would pass that row just as well as one that reads `padding_after` and `padding_before`. The same goes for `min_keep_duration`. These fields exist so that a caller can override them by name, so the tests should show that an override has an effect.

The smaller functions have a similar weakness. The `merge_spans` rows never pass the optional gap, so nothing checks that the argument is used. The `pad_spans` row uses 0.05 on both sides, so exchanging the two arguments would give the same 0.0–1.05 and 8.95–10.04. With 0.5 before and 0.25 after, the span 2–3 must become 1.5–3.25, whereas exchanged margins would give 1.75–3.5.

I give the `Case` struct a trailing `settings` member with a default initializer. Rows that say nothing about settings still get a default-constructed `CutSettings`, so their text and their expectations stay as they are, and a new row only appends the settings it wants. A second test with its own loop would also work, but it would have to repeat the checks on `kept_duration`, `removed_duration` and overlap. With one table, the new rows go through those checks too.

Four named settings objects are enough: `no_margins`, `wide_margins`, `low_floor` and `high_floor`. I build them with designated initializers, which state exactly which fields differ from the defaults. `Span` already has a defaulted `operator==`, so the program is compiled as C++20 and this syntax is available. The designators follow the declaration order of `CutSettings`, with `padding_before` ahead of `padding_after`. A using-declaration for `CutSettings` keeps these lines short.

For the margins, `no_margins` must remove the 4–6 pause completely and keep 0–4 and 6–10. `wide_margins` uses 0.5 s after speech and 0.25 s before it, so the same pause loses only 4.5–5.75 and the clip keeps 0–4.5 and 5.75–10. The two values differ on purpose, so that a mix-up between them shows. A pause at 4–4.5 cannot hold both margins, because its start would move to 4.5 and its end to 4.25, so the whole clip stays. A filler at 4.95–5.35 must still be removed exactly as given, since the margins apply to silences and not to fillers.

For the minimum piece, a silence at 2–3 and a filler at 3.02–3.5 leave a piece at 2.92–3.02 under the default margins. It lasts 0.1 s, so the default of 0.15 s drops it, while `low_floor` at 0.05 s must keep it. In the other direction, silences at 4–6 and 6.5–8 leave 5.92–6.62 between the cuts. That 0.7 s piece survives the default but must go under `high_floor` at 1.0 s, which leaves 0–4.12 and 7.92–10. A 0.5 s clip with no cuts must stay whole even under `high_floor`, because a piece that covers the whole clip is exempt from the minimum.

Silence at both ends of the clip depends on the margins and the minimum together. With the defaults, the leftovers of 0.12 s and 0.08 s are dropped. With `wide_margins` they grow to 0.5 s and 0.25 s, both above 0.15 s, so they stay. With `low_floor` the original 0.12 s and 0.08 s stay as well. The comment above the table explains the default result, so I make it say that the 0.15 s minimum is the reason, and I add the numbers for the wide margins.

For the merge gap, spans ending at 2.0 and starting at 2.5 must join when the gap is 0.5, because a span starting at most the gap after the last end joins it. These numbers are exact in binary, so rounding cannot decide the result. A start at 2.75 must stay separate with the same gap. Spans 0.01 s apart, which the default gap of 0.02 s joins, must stay separate when the gap is 0. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change, which a run of the tests still has to confirm.

@@ -7,6 +7,7 @@
 namespace vireline::ostravel::snipora {
 namespace {
 
+using fondation::config::CutSettings;
 using Spans = std::vector<Span>;
 
 // Checks the span functions one at a time, then build_keep_segments, which turns a clip's silences
@@ -32,6 +33,14 @@
         {"closer than 0.02 s: one span", merge_spans({{1.0, 2.0}, {2.01, 3.0}}), {{1.0, 3.0}}},
         {"0.05 s apart: two spans", merge_spans({{1.0, 2.0}, {2.05, 3.0}}), {{1.0, 2.0}, {2.05, 3.0}}},
         {"unordered and nested", merge_spans({{5, 6}, {1, 4}, {2, 3}}), {{1, 4}, {5, 6}}},
+        {"gap of 0.5 s given: exactly 0.5 s apart joins", merge_spans({{1.0, 2.0}, {2.5, 3.0}}, 0.5), {{1.0, 3.0}}},
+        {"gap of 0.5 s given: 0.75 s apart stays two",
+         merge_spans({{1.0, 2.0}, {2.75, 3.0}}, 0.5),
+         {{1.0, 2.0}, {2.75, 3.0}}},
+        {"gap of 0 given: 0.01 s apart stays two",
+         merge_spans({{1.0, 2.0}, {2.01, 3.0}}, 0.0),
+         {{1.0, 2.0}, {2.01, 3.0}}},
+        {"uneven pad: 0.5 s before, 0.25 s after", pad_spans({{2.0, 3.0}}, 0.5, 0.25), {{1.5, 3.25}}},
         {"pad never below 0, end not capped",
          pad_spans({{0.03, 1.0}, {9.0, 9.99}}, 0.05, 0.05),
          {{0.0, 1.05}, {8.95, 10.04}}},
@@ -45,15 +54,22 @@
 }
 
 TEST(SniporaSpans, KeepSegmentsFromSilencesAndFillers) {
-    const fondation::config::CutSettings defaults;
+    // Fields not named here keep their defaults.
+    const CutSettings no_margins{.padding_before = 0.0, .padding_after = 0.0};
+    const CutSettings wide_margins{.padding_before = 0.25, .padding_after = 0.5};
+    const CutSettings low_floor{.min_keep_duration = 0.05};
+    const CutSettings high_floor{.min_keep_duration = 1.0};
     struct Case {
         const char* what;
         double duration;
         Spans silences, fillers;
         Spans keep;
+        CutSettings settings{};  // the defaults unless the row ends with others
     };
     // With the default margins, silences at 0–2 and 8–10 shrink to 0.12–1.92 and 8.12–9.92. The
-    // 0.12 s and 0.08 s left at the two ends are too short to keep, so only 1.92–8.12 stays.
+    // 0.12 s and 0.08 s left at the two ends are under the default 0.15 s floor, so only 1.92–8.12
+    // stays. With wide_margins they shrink to 0.5–1.75 and 8.5–9.75, and the 0.5 s and 0.25 s left
+    // at the ends are long enough to keep.
     const Case cases[] = {
         {"no silence: the whole clip", 10, {}, {}, {{0, 10}}},
         {"a pause in the middle keeps its margins", 10, {{4, 6}}, {}, {{0, 4.12}, {5.92, 10}}},
@@ -63,9 +79,34 @@
         {"a filler is removed as given, not shrunk", 10, {}, {{4.95, 5.35}}, {{0, 4.95}, {5.35, 10}}},
         {"a filler beside a pause joins it", 10, {{2, 3}}, {{2.9, 3.4}}, {{0, 2.12}, {3.4, 10}}},
         {"all silent: nothing kept", 5, {{0, 5}}, {}, {}},
+        {"no margins: a pause goes whole", 10, {{4, 6}}, {}, {{0, 4}, {6, 10}}, no_margins},
+        {"no margins: silence at both ends goes whole", 10, {{0, 2}, {8, 10}}, {}, {{2, 8}}, no_margins},
+        {"wide margins: each side of a pause gets its own", 10, {{4, 6}}, {}, {{0, 4.5}, {5.75, 10}}, wide_margins},
+        {"wide margins: long enough to stay at both ends",
+         10,
+         {{0, 2}, {8, 10}},
+         {},
+         {{0, 0.5}, {1.75, 8.5}, {9.75, 10}},
+         wide_margins},
+        {"wide margins: a 0.5 s pause is not cut", 10, {{4, 4.5}}, {}, {{0, 10}}, wide_margins},
+        {"wide margins: a filler still goes as given", 10, {}, {{4.95, 5.35}}, {{0, 4.95}, {5.35, 10}}, wide_margins},
+        {"low floor: a 0.1 s piece between two cuts stays",
+         10,
+         {{2, 3}},
+         {{3.02, 3.5}},
+         {{0, 2.12}, {2.92, 3.02}, {3.5, 10}},
+         low_floor},
+        {"low floor: the short margins at both ends stay",
+         10,
+         {{0, 2}, {8, 10}},
+         {},
+         {{0, 0.12}, {1.92, 8.12}, {9.92, 10}},
+         low_floor},
+        {"high floor: a 0.7 s piece goes too", 10, {{4, 6}, {6.5, 8}}, {}, {{0, 4.12}, {7.92, 10}}, high_floor},
+        {"high floor: a whole 0.5 s clip stays", 0.5, {}, {}, {{0, 0.5}}, high_floor},
     };
     for (const Case& c : cases) {
-        const CutResult r = build_keep_segments(c.duration, c.silences, c.fillers, defaults);
+        const CutResult r = build_keep_segments(c.duration, c.silences, c.fillers, c.settings);
         expect_spans(r.keep_segments, c.keep, c.what);
         double kept = 0;
         for (const Span& k : r.keep_segments) kept += k.duration();
